Scenario lines cannot reliably name a mouse area or gauge element whose name is a whole number. An area named 12 is refused even in quotes, and an element named 3 is silently taken as the third element in drawing order. Lines written back from a step have the same fault, so a recorded line can fail to parse or check the wrong element. A quoted token in these places should always be read as a name, and written lines should quote such names. An empty quoted name should get the usage error instead of being accepted.

A position or an element in a scenario line can be given in two ways. A position is either X Y or an area's name, and an element is either its place in drawing order or its name. ParsePosition, when a single token stands for the position, and ParseElement tell a number from a name by passing the token's text to IsWholeNumber. Neither of them looks at whether the token was quoted, so the author of a line has no means of saying that a number is meant as a name.

The two parsers fail differently. In ParsePosition a lone whole number is treated as an X Y pair cut short, so the line gets the usage error. In ParseElement the same kind of token becomes an index and s.name stays empty. The second case is worse, because the line parses and the step then addresses whichever element sits at that place.

The writers have the matching fault. GaugeAndPosition and WriteElement both pass s.name through ScenarioName, which quotes a name for blanks or a '#', as its declaration says, but does not treat a number specially. A step that holds a whole number as a name therefore turns into text that is refused or reads back as something else. This matters because the recorder writes its lines through ScenarioLine, and area and element names come from a names file beside the module, where probably nothing rules out a numeric name.

Take a hold step with text S_TEC55, name 12 and ints {0, 0, 20}. GaugeAndPosition gives `S_TEC55 12 20` today. When that line is parsed, ParsePosition sees the lone whole number 12 and calls FailUsage. With the change the writer gives `S_TEC55 "12" 20`, and the parser takes the quoted token as the name 12, sets ints to {0, 0}, and the 20 updates land at index 2 as before.

Now take an element step with text S_TEC55 and name 3, whose ints hold the placeholder 0. WriteElement gives `S_TEC55 3` today, and ParseElement reads that back with an empty name and ints {3}. If the element named 3 is the seventh one drawn, the expectation silently checks the third. With the change the text is `S_TEC55 "3"`, which reads back as name 3 with ints {0}, exactly the step that was written.

Quotes are the right signal because tokens already carry a quoted flag, and the language already uses double quotes for names with blanks. The alternative is to look a number up as a name first and fall back to an index. I reject it because the parsers deliberately leave lookup until the step runs, and because `expect value S_TEC55 3 ...` would then change meaning with the module's names. A bare number has to keep meaning a number.

I also do not want to put the extra quoting into ScenarioName itself. That function is public and also writes gauge names, where a number is not ambiguous because the gauge's token is always a name. Changing it would alter lines that read back correctly today. A small helper, AreaOrElementName, quotes whole numbers and leaves everything else to ScenarioName, and only the two writers with an ambiguous place call it.

On the reading side both parsers need the same decision, so I put it in one function, NameAt. It returns an empty string for a bare whole number and otherwise the token's text as a name. ParsePosition turns the empty result into the usage error it gives today, and ParseElement turns it into the index, still checked from 1 to INT32_MAX. The writer and the reader both rely on IsWholeNumber, so they agree on which names need quotes. It therefore has to be defined above the writers.

An empty result can only carry that meaning if a real name is never empty, which exposes another hole. A line such as `click S_TEC55 ""` is accepted today: s.name becomes empty and ints become {0, 0}, and an empty name is exactly how GaugeAndPosition recognises plain coordinates. The step would be written back as `S_TEC55 0 0`, a position nobody asked for. ParseElement has the same problem, since an empty name leaves it with index 0, which its own range check would refuse. NameAt calls FailUsage for an empty token, so both places now refuse it while parsing.

One existing form changes meaning: an index written in quotes, as in `expect value S_TEC55 "3" 5`, selects the third element today and will look for an element named 3. That is the wanted rule, and the recorder is not affected, because WriteElement writes an index bare. Other edge cases follow from IsWholeNumber. A name such as -3 counts as a whole number and gets quotes, while 12a and +3 do not and stay bare, and both read back as names.

The step's fields keep their layout, with placeholder zeros beside a name, so the code that finds an area or an element from s.name needs no change. The usage strings also stay as they are, because other tests may compare them. I record the quoting rule in the comment at the top and beside the verb table, where someone looking up a form will find it.

Tests should pin the round trip for an area named 12 in click and in hold, and for an element named 3 in `expect value`, comparing the parsed fields as well as the text. They should also check that bare `click S_TEC55 12` still gets the usage error and that bare 3 is still an index. An empty quoted name should be refused for both an area and an element. Finally, an ordinary name such as HDG should still be written without quotes, so that existing recordings keep their form.

@@ -5,7 +5,8 @@
  * Runner's session, and a writer that turns the step back into the arguments ScenarioLine puts
  * after the verb's words. ParseStep picks a row by the line's first word and, for two-word verbs,
  * its second; VerbNamed finds a row by its exact words. Area and element names are kept as text
- * when parsed and looked up only when the step runs. Expectations that fail throw through
+ * when parsed and looked up only when the step runs; one that is a whole number stands in quotes,
+ * since bare it is a coordinate or an index. Expectations that fail throw through
  * Runner::Fail with what was seen; event and sound expectations that pass clear what they checked.
  */
 #include "emulator/script/verbs.h"
@@ -30,6 +31,19 @@
 
 // ---- how steps are written --------------------------------------------------
 
+bool IsWholeNumber(const std::string& text) {
+  int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The whole token must be an integer: "12" and "-3" pass, "12a", "+3" and "" do not.
+  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// An area's or element's name where a number could stand instead: one that is
+// a whole number is quoted, so that NameAt reads it back as a name.
+std::string AreaOrElementName(const std::string& name) {
+  return IsWholeNumber(name) ? "\"" + name + "\"" : ScenarioName(name);
+}
+
 std::string Ints(const ScenarioStep& s) {
   // All the ints, joined by single blanks; an empty list gives "".
   std::string out;
@@ -49,7 +63,8 @@
   // A named position keeps placeholder zeros in ints 0 and 1, so only from index 2 on is written:
   // a hold of area HDG for 20 updates, ints {0, 0, 20}, writes `S_TEC55 HDG 20`.
   if (s.name.empty()) return NameAndInts(s);
-  std::string out = ScenarioName(s.text) + " " + ScenarioName(s.name);
+  // An area named 12 is written `S_TEC55 "12" 20`.
+  std::string out = ScenarioName(s.text) + " " + AreaOrElementName(s.name);
   for (size_t i = 2; i < s.ints.size(); ++i) out += " " + std::to_string(s.ints[i]);
   return out;
 }
@@ -90,22 +105,26 @@
 
 int I(const ScenarioStep& s, size_t i) { return static_cast<int>(s.ints[i]); }
 
-bool IsWholeNumber(const std::string& text) {
-  int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole token must be an integer: "12" and "-3" pass, "12a", "+3" and "" do not.
-  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+// The area or element token i names, or "" where it is a bare whole number.
+// In quotes a number is a name like any other.
+std::string NameAt(const Args& a, size_t i) {
+  const Token& token = a[i];
+  if (!token.quoted && IsWholeNumber(token.text)) return "";
+  // A step with an empty name is one that names nothing, so `""` cannot be kept as a name: it would
+  // run as the placeholder zeros beside it.
+  if (token.text.empty()) a.FailUsage();
+  return token.text;
 }
 
 // X Y from token `from` on, or an area's name standing for its centre (found
-// when the step runs); a lone number is a position cut short, not a name.
+// when the step runs); a lone bare number is a position cut short, not a name.
 void ParsePosition(const Args& a, size_t from, bool named, const char* what, ScenarioStep& s) {
   // Two tokens, X and Y, read from `from`.
   if (!named) return a.Coordinates(from, 2, what, s.ints);
-  // A line short by one token that holds a lone number is a cut-off X Y, reported with the usage
-  // rather than looked up as an area named "12".
-  if (IsWholeNumber(a[from].text)) a.FailUsage();
-  s.name = a[from].text;
+  s.name = NameAt(a, from);
+  // A line short by one token that holds a lone bare number is a cut-off X Y, reported with the
+  // usage; an area named 12 is written "12", in quotes.
+  if (s.name.empty()) a.FailUsage();
   // Placeholder zeros keep later ints (a hold's updates) at index 2, where GaugeAndPosition and
   // RunHold look for them.
   s.ints = {0, 0};
@@ -396,17 +415,18 @@
 // order, or by its name (found when the step runs).
 void ParseElement(const Args& a, ScenarioStep& s) {
   s.text = a[2].text;
-  // A whole number is an index from 1; anything else is an element's name, with a placeholder 0 at
-  // ints[0].
-  if (IsWholeNumber(a[3].text)) {
+  // A bare whole number is an index from 1; anything else, a quoted number included, is an
+  // element's name, with a placeholder 0 at ints[0].
+  s.name = NameAt(a, 3);
+  if (s.name.empty()) {
     s.ints.push_back(a.Int(3, "element index (1 = the root)", 1, INT32_MAX));
   } else {
-    s.name = a[3].text;
     s.ints.push_back(0);
   }
 }
 std::string WriteElement(const ScenarioStep& s) {
-  return ScenarioName(s.text) + " " + (s.name.empty() ? FirstInt(s) : ScenarioName(s.name));
+  // Index 3 is written 3, an element named 3 is written "3".
+  return ScenarioName(s.text) + " " + (s.name.empty() ? FirstInt(s) : AreaOrElementName(s.name));
 }
 // "'HDG light' of 'S_TEC55'" or "element 3 of 'S_TEC55'", for messages.
 std::string ElementWhere(const ScenarioStep& s, int index) {
@@ -608,6 +628,8 @@
     {"updates-done", "updates-done N", ParseUpdatesDone, RunUpdatesDone, FirstInt},
     {"fail", "fail KEY on|off", ParseFail, RunFail, WriteFail},
     {"run", "run N", ParseRun, RunRun, FirstInt},
+    // Here and below, an AREA or ELEMENT whose name is a whole number goes in
+    // quotes: bare, it is a coordinate or an index.
     {"click", "click GAUGE X Y | click GAUGE AREA", ParseClick, RunClick, GaugeAndPosition},
     {"hold", "hold GAUGE X Y N | hold GAUGE AREA N", ParseHold, RunHold, GaugeAndPosition},
     {"drag", "drag GAUGE X1 Y1 X2 Y2 STEPS", ParseDrag, RunDrag, NameAndInts},
